The two crossfade benchmarks measure one identical frame 60 times, because the clock stands still while they run. In the one meant to show both photos panning and zooming during the crossfade, neither photo moves. The pan and zoom benchmark has a related flaw: its first measured frame is also the one in which the slideshow first learns that the crossfade is over.

The crossfade benchmarks should measure 60 successive frames at display pace, centred on the middle of the fade and all within it. The pan and zoom benchmark should have the crossfade behind it before measuring starts, with its measured moments unchanged.

SlideshowFrames drives a Slideshow by hand through a StillClock, so time passes only where the class adds to clock_.time. The constructor starts the show, draws a frame, waits 10s, calls NextImageTimer_Timer, and then moves the clock by 750ms or 2s. After that, frame(bool moving) adds 150ms only when moving is true.

BM_Crossfade and BM_CrossfadePanZoom both call show.frame(false). Every one of their 60 iterations therefore calls FrameTimer_Timer at the same clock time, 750ms after the change. Slideshow computes both the fade and the position along a photo's path from clock_.now(), so neither can change between iterations. The comment at the top promises a crossfade while both photos pan and zoom, but the benchmark measures two stationary framings blended at one fixed weight.

This matters because one frame is a poor sample of a crossfade. FramedCanvas splits a row into runs whose number depends on the zoom, so the cost of a row probably varies along the path. The fade weight is also probably exactly half at 750ms of a 1500ms crossfade, which is the one value where a blending routine is most likely to have a shortcut. A change that slowed every other weight could go unnoticed.

The pan and zoom benchmark does advance, but it has a smaller fault at its start. The constructor moves the clock to 2s and returns without calling FrameTimer_Timer. The slideshow reads the clock only inside its handlers, so it still holds the change as it was when NextImageTimer_Timer ran. The first timed frame, at 2150ms, is where it finds the crossfade over. Whatever it does then, such as asking for the next slide, is probably charged to a benchmark that is meant to show one photo moving alone.

The simplest repair would be to pass true from the crossfade benchmarks as well, but the 150ms step rules that out. Starting at 750ms, the fifth frame would fall at 1500ms, where the crossfade ends, and the remaining 55 or so would measure a single photo. The step has to depend on what is being measured, and so does the starting point. I replace the two booleans with a small FrameTimes value that holds both, one for the crossfade and one for the photo alone.

For the crossfade step I use kDisplayFrame, the 16ms floor that saver/timer.h gives every saver timer. It is the pace at which a real crossfade is drawn, and 60 such steps cover 960ms, which fits inside 1500ms. The start follows from centring those steps on the fade: half of the remaining 540ms, so 270ms. Deriving it from the frame count and the crossfade length is better than writing 270ms down, because the frames then stay centred if either value changes.

Take BM_CrossfadePanZoom as an example. Under the present lines, its first, second and sixtieth measured frames all fall at 750ms. Under the new lines the constructor draws an untimed frame at 270ms, and the measured frames fall at 286ms, 302ms and so on up to 1230ms. If the fade is linear, the weight runs from about 49 to about 210 of 256 instead of staying at 128. The incoming photo moves along its path throughout, and the outgoing one should too as long as its path has not ended. BM_Crossfade gets the same times with pan and zoom off, so only its fade changes.

BM_PanZoom keeps its measured moments. Its first timed frame is still at 2150ms and its sixtieth at 11000ms, so it covers the same part of the path as before. The only difference is the untimed frame at 2000ms, drawn in the constructor, where the slideshow sees that the crossfade has ended. I draw that starting frame in both cases, because "brought to this moment" should mean that the slideshow itself has reached it, not merely the clock.

The crossfade length now matters more than it did. At present the 750ms relies silently on the installed setting of 15 tenths of a second. If somebody shortened that default, the measured frames would run past the end of the fade and the benchmark would quietly time something else. I therefore keep the length as a constant and write it into cfgSlideshowCrossfade for the run. With 1500ms this gives the text "15", the same as the installed value, so nothing differs today. The 10s wait before the change remains as it is.

Two compile-time checks cover what could still go wrong. The crossfade start must be greater than zero; otherwise the frames do not fit inside the fade. Because the frames are centred, a positive start also means that the last one comes before the end. The photo alone must start later than the crossfade lasts. Both rest on constants, so a static_assert is enough. A runtime check on shown() would add work and would depend on details of the slideshow that this benchmark does not need to know.

The frame count has to be shared as well. The 60 in timed and the 60 in the comment on frame are the same number, and the centring now depends on it, so a single constant serves both. Iterations fixes the count for each repetition, and each repetition runs the benchmark function again and builds a fresh SlideshowFrames. No run therefore starts where the previous one stopped, and the five repetitions remain comparable through their minimum.

BM_PlainCopy, the yardstick, needs no change, since a copy of a picture has no position in time. Figures for the two crossfade benchmarks will not be directly comparable with those taken before, because they now average over many frames instead of repeating one. That is the purpose of the change, and I say so in the opening comment by describing how the frames are spaced. A test has little to pin down here beyond the two static checks. What is worth confirming by hand is that shown() reports two photos at the first and last crossfade frames.

@@ -1,7 +1,9 @@
 // One frame of Slideshow on a 1920 x 1080 screen against a plain copy of a
 // screen-sized picture, side by side in one run: a crossfade frame, a pan
 // and zoom frame, and a crossfade while both photos pan and zoom. Each draws
-// into the saver window's own surface.
+// into the saver window's own surface. The slideshow's clock moves on from
+// one measured frame to the next, so that a figure stands for a stretch of
+// the crossfade or of the photo's path, not for one frame over and over.
 
 #include "bench/random_order_main.h"
 #include "platform/image_surface.h"
@@ -9,6 +11,7 @@
 #include "saver/monotonic_clock.h"
 #include "saver/random.h"
 #include "saver/slideshow.h"
+#include "saver/timer.h"
 #include "settings/saver_settings.h"
 #include "settings/setting_keys.h"
 #include "tests/format_test_files.h"
@@ -21,6 +24,27 @@
 using namespace std::chrono_literals;
 
 constexpr PictureSize kScreen{1920, 1080};
+
+// The frames each benchmark measures.
+constexpr int kFrames = 60;
+// How long the slideshow's crossfade is set to last.
+constexpr std::chrono::milliseconds kCrossfade = 1500ms;
+
+// When the measured frames come, counted from the change to the second
+// photo: the first one `step` after `start`, the others `step` apart.
+struct FrameTimes {
+    std::chrono::milliseconds start;
+    std::chrono::milliseconds step;
+};
+
+// At the display's pace, around the middle of the crossfade.
+constexpr FrameTimes kWhileFading{(kCrossfade - kFrames * kDisplayFrame) / 2, kDisplayFrame};
+static_assert(kWhileFading.start > 0ms, "the measured frames must fit within the crossfade");
+
+// In longer steps, so that the frames cover most of the photo's path, from
+// wide to close or back.
+constexpr FrameTimes kMovingAlone{2000ms, 150ms};
+static_assert(kMovingAlone.start > kCrossfade, "the crossfade must be over before the photo is alone");
 
 Pixels photoPixels(PictureSize size, int shift) {
     const QImage image = test::photoLike(size.width + shift, size.height).copy(shift, 0, size.width, size.height)
@@ -52,26 +76,31 @@
     int next_ = 0;
 };
 
-// A slideshow brought to the middle of its second crossfade, or to its
-// second photo moving alone.
+// A slideshow brought to the start of `times` after the change to its second
+// photo, then drawn one step later with every frame.
 class SlideshowFrames {
 public:
-    SlideshowFrames(bool panZoom, bool midCrossfade) {
+    SlideshowFrames(bool panZoom, const FrameTimes& times) : step_(times.step) {
         SettingTexts texts;
         for (const SettingKey* key : kSettingKeysInFileOrder) texts.*(key->text) = key->installedValue;
         texts.cfgSlideshowPanZoom = panZoom ? "1" : "0";
+        // In tenths of a second; the frame times are laid out by it.
+        texts.cfgSlideshowCrossfade = std::to_string(kCrossfade / 100ms);
         settings_ = convertSaverSettings(texts, [](int) { return std::string(); });
         show_.emplace(settings_, surface_, &slides_, random_, clock_, [](const std::string&) {});
         show_->Start();
         show_->FrameTimer_Timer();
         clock_.time += 10s;
         show_->NextImageTimer_Timer();
-        clock_.time += midCrossfade ? 750ms : 2s;
+        clock_.time += times.start;
+        // The slideshow sees the time only when it is called: this frame
+        // brings it to the start, so that ending a crossfade that is over
+        // by then is not measured.
+        show_->FrameTimer_Timer();
     }
-    // One frame; a moving photo moves on by 150 ms, so that the 60 frames
-    // measured cover most of its path, from wide to close or back.
-    void frame(bool moving) {
-        if (moving) clock_.time += 150ms;
+    // The next frame, one step after the one before.
+    void frame() {
+        clock_.time += step_;
         show_->FrameTimer_Timer();
     }
 
@@ -82,6 +111,7 @@
     StillClock clock_;
     SaverSettings settings_;
     std::optional<Slideshow> show_;
+    std::chrono::milliseconds step_;
 };
 
 void BM_PlainCopy(benchmark::State& state) {
@@ -94,22 +124,22 @@
 }
 
 void BM_Crossfade(benchmark::State& state) {
-    SlideshowFrames show(false, true);
-    for (auto _ : state) show.frame(false);
+    SlideshowFrames show(false, kWhileFading);
+    for (auto _ : state) show.frame();
 }
 
 void BM_PanZoom(benchmark::State& state) {
-    SlideshowFrames show(true, false);
-    for (auto _ : state) show.frame(true);
+    SlideshowFrames show(true, kMovingAlone);
+    for (auto _ : state) show.frame();
 }
 
 void BM_CrossfadePanZoom(benchmark::State& state) {
-    SlideshowFrames show(true, true);
-    for (auto _ : state) show.frame(false);
+    SlideshowFrames show(true, kWhileFading);
+    for (auto _ : state) show.frame();
 }
 
 void timed(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->Iterations(60)->ComputeStatistics("min", fastest);
+    b->Unit(benchmark::kMillisecond)->Iterations(kFrames)->ComputeStatistics("min", fastest);
 }
 BENCHMARK(BM_PlainCopy)->Apply(timed);
 BENCHMARK(BM_Crossfade)->Apply(timed);
